The check that banded transitions draw the same frames with one thread and with many compares a single other thread count, five. Rows may be shared out differently at other counts, so we want two and three threads held against the one-thread frames as well, each run showing that its threads exist and then end.

A failure also says only that the frames or the records differ. It should say which pixel or record differs first, with both values, and which rows are affected, because that is what points to the band at fault.

The test draws every frame twice, once with `ORVANE_THREADS` at "1" and once at "5", and then walks the two sets side by side. The run with one thread is the reference, and five is the only count ever held against it. When something does not match, the output is "the frames differ" or "the records differ", followed by the trace with the transition's name, the size and the progress.

The first gap is coverage. How rows fall into bands probably depends on how many threads share them, so a mistake at the edge of a band can show at one count and stay hidden at another. With only five tried, an error that needs an even split, or exactly as many rows as threads, can pass unnoticed. The 37x3 picture shows this well: with five threads it is only ever the case of fewer rows than threads.

I take 2, 3 and 5 as the counts. Two is the smallest real split, three gives the three-row picture exactly one row per thread, and five keeps the case that is tested today. I leave out counts above five, because nothing here tells me whether a pool honours any larger number. A check that leans on that would test an assumption of mine rather than the promise that the frames are the same.

The thread count becomes an `int`, because the same value now sets the environment variable and gives the expected number of tasks. The lower bound is `before + threads - 1`, which is `before + 1` for two, `before + 2` for three and `before + 4` for five, so the present bound for five is kept exactly. `ScopedEnv` takes a `const char*`, so `Draw` holds the text in a named string that is declared before the guard and therefore outlives it.

The lifetime checks belong inside the loop. Each `Draw` makes its own manager and resets it before it returns, so every count starts from freshly loaded libraries, and `TasksComeDownTo(before)` has to hold after each run. If it were asked only once at the end, threads left over from the run with two could inflate the task count of the run with three and let its lower bound pass for the wrong reason.

The second gap is what a failure tells. The two vectors are compared with `==` inside `EXPECT_TRUE`, so the one bit that comes out is false. For code that splits rows, the useful facts are the first wrong pixel and the span of rows with a difference. A span that begins and ends on band edges suggests that a whole band was drawn wrongly, while a single row suggests an edge that is off by one.

Take a frame 131 pixels wide and 257 high in which rows 64 to 127 come out wrong, the first wrong pixel being at index 8387. Today the message is "the frames differ". With the new comparison, 8387 divided by 131 gives row 64 and column 3, and a last wrong index of 16767 gives row 127. The message therefore names rows 64 to 127, the place of the first pixel, and both of its colours.

An alternative is `EXPECT_EQ` on the vectors themselves. It would print the beginning of two long lists of decimal numbers, which seldom includes the place that matters and says nothing about rows. Functions that return `::testing::AssertionResult` fit better: they still sit inside `EXPECT_TRUE`, they stay silent on success, and they put the explanation into the failure itself. Since `AssertionResult` formats each streamed value on its own, a `std::hex` would not carry over to the next value, so colours are turned into text by a small function first.

Records need a similar treatment. They are kept as strings of 40 bytes, which compare well but cannot be read. `STransUpdateRec` is a plain struct over those same bytes and offers `Kind`, `First`, `Second` and `Colour`, so I store the records themselves and compare them with `memcmp` over `kSize`. The check is exactly as strict as before, and the fields are at hand for the message.

As an example, suppose record 1 reaches bottom 129 with three threads and 128 with one. At present that reads "the records differ". Afterwards it reads as record 1 with its kind, both rectangles in the order top, left, bottom, right, and its colour, followed by the same fields of the expected record. If one list is merely longer and the shared part matches, the message gives the two counts instead. I look for a differing record before I compare the counts, since the first record that departs usually explains a different count too.

Pixels and records now sit in two parallel vectors, and the test rebuilds the name of each frame by repeating the three nested loops of `Draw` with a separate index. With several runs to compare, that repetition becomes a liability: if the two orders ever drifted apart, the labels would be wrong without any sign of it. I let each frame carry its own name and width next to its pixels and records, so the comparison is a single loop over the frames. The width is needed there in any case, to turn an index into a row and a column.

A few edge cases need care. Two frames of different lengths must be reported before any indexing, so `SamePixels` compares the sizes first. An empty frame has nothing to compare and succeeds without dividing by the width. The count of frames drawn with one thread is asserted right after that run, before any other count is tried, so a transition that could not be made stops the test early. The count of each later run is asserted before its frames are indexed.

The test that loads the libraries twice has the same bare comparison, with the remark that the pool made again draws the same. It can use the same pixel comparison, with the first load as the expected frame and 97 as the width. The remark stays, and the failure gains the position. The comparison therefore speaks of the expected value and not of one thread, because in this test both loads use the same number of threads.

The cost is two more full runs over all sizes and progress values. The pictures are small, the largest being 131 by 257, and only the reference and one other run are held in memory at a time, because `many` lives inside the loop. What the test should pin down is that, at every count tried, each frame and each record equals the one drawn with one thread, that at least the expected threads exist during the run, and that the task count then returns to where it started. The trace names the count as well as the frame, so a failure at three threads only is recognised at once.

@@ -7,6 +7,8 @@
 #include "TransitionTestSupport.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +51,60 @@
     for (int i = 0; i < 400 && TaskCount() > count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return TaskCount() <= count;
+}
+
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+std::string RectText(const CiRect& r)
+{
+    return "(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+           std::to_string(r.right) + ")";
+}
+
+std::string RecordText(const STransUpdateRec& r)
+{
+    return "kind " + std::to_string(r.Kind()) + " " + RectText(r.First()) + " to " + RectText(r.Second()) +
+           " colour " + ColourText(r.Colour());
+}
+
+// Whether two frames of this width are the same; if not, the rows that
+// differ, which show the band at fault, and the first pixel that does.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& drawn,
+                                      size_t width)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels where " << expected.size() << " are expected";
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (drawn[i] != expected[i]) {
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ in rows " << first / width << " to " << last / width << ", the first at row "
+           << first / width << ", column " << first % width << ": " << ColourText(drawn[first]) << " where "
+           << ColourText(expected[first]) << " is expected";
+}
+
+// The same for the records of a frame, byte for byte.
+::testing::AssertionResult SameRecords(const std::vector<STransUpdateRec>& expected,
+                                       const std::vector<STransUpdateRec>& drawn)
+{
+    for (size_t i = 0; i < expected.size() && i < drawn.size(); ++i)
+        if (std::memcmp(drawn[i].bytes, expected[i].bytes, STransUpdateRec::kSize) != 0)
+            return ::testing::AssertionFailure() << "record " << i << " is " << RecordText(drawn[i]) << " where "
+                                                 << RecordText(expected[i]) << " is expected";
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " records where " << expected.size() << " are expected";
+    return ::testing::AssertionSuccess();
 }
 
 class TransitionBandsTest : public TransitionTest {
@@ -66,14 +122,20 @@
     // transition at each size, with the libraries loaded for this run and
     // their threads at the number asked; the threads seen while they ran.
     struct SFrames {
-        std::vector<std::vector<uint32_t>> pixels;
-        std::vector<std::vector<std::string>> records;
+        struct SFrame {
+            std::string name;
+            size_t width;
+            std::vector<uint32_t> pixels;
+            std::vector<STransUpdateRec> records;
+        };
+        std::vector<SFrame> drawn;
         long threadsWhileRunning = 0;
     };
-    SFrames Draw(const char* threads, const std::vector<SSize>& sizes, const std::vector<float>& progress)
+    SFrames Draw(int threads, const std::vector<SSize>& sizes, const std::vector<float>& progress)
     {
         SFrames frames;
-        ScopedEnv asked("ORVANE_THREADS", threads);
+        const std::string count = std::to_string(threads);
+        ScopedEnv asked("ORVANE_THREADS", count.c_str());
         auto manager = std::make_unique<CImTransMgr>();
         EXPECT_EQ(manager->LoadPlugIns(), 0);
         for (const SSize& s : sizes)
@@ -87,13 +149,12 @@
                     continue;
                 for (float p : progress) {
                     t->SetProgress(p);
-                    frames.pixels.push_back(Pixels(destination.get()));
-                    std::vector<std::string> records;
-                    for (unsigned long i = 0; i < t->updateTable->Count(); ++i) {
-                        const STransUpdateRec& r = (*t->updateTable)[i];
-                        records.emplace_back(reinterpret_cast<const char*>(r.bytes), STransUpdateRec::kSize);
-                    }
-                    frames.records.push_back(records);
+                    SFrames::SFrame& frame = frames.drawn.emplace_back();
+                    frame.name = std::string(name) + " at " + s.Name() + ", " + std::to_string(p);
+                    frame.width = s.dw;
+                    frame.pixels = Pixels(destination.get());
+                    for (unsigned long i = 0; i < t->updateTable->Count(); ++i)
+                        frame.records.push_back((*t->updateTable)[i]);
                 }
                 CImTransMgr::DeleteTransition(t);
             }
@@ -108,31 +169,32 @@
     const std::vector<SSize> sizes = {
         {1, 1, 1, 1, 1, 1},
         {53, 1, 53, 1, 53, 1},          // one row, a prime width
-        {37, 3, 37, 3, 37, 3},          // fewer rows than threads
+        {37, 3, 37, 3, 37, 3},          // more rows than threads, as many, and fewer
         {131, 257, 131, 257, 131, 257}, // several blocks of rows and their mirrors
         {257, 131, 257, 131, 257, 131},
         {61, 67, 40, 90, 70, 50},       // three sizes: overlaps, and a hole larger than the picture
     };
     const std::vector<float> progress = {0.0f, 0.013f, 0.25f, 0.5f, 0.77f, 0.996f, 1.0f};
     const long before = TaskCount();
-    const SFrames one = Draw("1", sizes, progress);
+    const SFrames one = Draw(1, sizes, progress);
     EXPECT_TRUE(TasksComeDownTo(before));
     EXPECT_LE(one.threadsWhileRunning, before) << "one thread is the caller's own";
-    const SFrames many = Draw("5", sizes, progress);
-    // The libraries were unloaded in between, so these are new pools of five.
-    EXPECT_GE(many.threadsWhileRunning, before + 4);
-    EXPECT_TRUE(TasksComeDownTo(before));
-    ASSERT_EQ(one.pixels.size(), sizes.size() * std::size(kBanded) * progress.size());
-    ASSERT_EQ(many.pixels.size(), one.pixels.size());
-    size_t i = 0;
-    for (const SSize& s : sizes)
-        for (const char* name : kBanded)
-            for (float p : progress) {
-                SCOPED_TRACE(std::string(name) + " at " + s.Name() + ", " + std::to_string(p));
-                EXPECT_TRUE(many.pixels[i] == one.pixels[i]) << "the frames differ";
-                EXPECT_TRUE(many.records[i] == one.records[i]) << "the records differ";
-                ++i;
-            }
+    ASSERT_EQ(one.drawn.size(), sizes.size() * std::size(kBanded) * progress.size());
+    for (int threads : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const SFrames many = Draw(threads, sizes, progress);
+        // The libraries were unloaded in between, so these are new pools of
+        // this many, the caller's own thread among them.
+        EXPECT_GE(many.threadsWhileRunning, before + threads - 1);
+        EXPECT_TRUE(TasksComeDownTo(before));
+        ASSERT_EQ(many.drawn.size(), one.drawn.size());
+        for (size_t i = 0; i < one.drawn.size(); ++i) {
+            const SFrames::SFrame& expected = one.drawn[i];
+            SCOPED_TRACE(expected.name);
+            EXPECT_TRUE(SamePixels(expected.pixels, many.drawn[i].pixels, expected.width));
+            EXPECT_TRUE(SameRecords(expected.records, many.drawn[i].records));
+        }
+    }
 }
 
 TEST_F(TransitionBandsTest, TheThreadsEndWhenTheLibrariesAreUnloadedAndComeBackWithThem)
@@ -156,7 +218,7 @@
             if (load == 0)
                 first = Pixels(destination.get());
             else
-                EXPECT_TRUE(Pixels(destination.get()) == first) << "the pool made again draws the same";
+                EXPECT_TRUE(SamePixels(first, Pixels(destination.get()), 97)) << "the pool made again draws the same";
         }
         EXPECT_FALSE(Mapped("Ripple.so"));
         EXPECT_TRUE(TasksComeDownTo(before)) << TaskCount() << " threads, " << before << " before";
